The search benchmarks measure one index size only, 10,000 places. Their figures therefore cannot show how the cost of a keystroke grows with the index, or how much of it the index size causes at all. I want both benchmarks to run over 2,500, 10,000 and 40,000 places, each selectable by its size in the benchmark's name. The closing summary should give the median and 99th percentile per size, and say how each median compares with the one at the next smaller size measured. The changed names and summary lines are expected.

Today `kItems` is a single constant of 10000. `manyItems()` uses it to build the list, both benchmarks report it as the "items" counter, and `main` installs the index once, before any benchmark runs. Every figure the tool prints therefore belongs to that one size.

A single size leaves the main question about a search open. If the median of the search alone is some number of milliseconds, nothing says whether it is mostly a fixed cost or mostly work done per place. For the rows benchmark the question matters even more, because its time combines the search with the building and layout of a short list. The search part should grow with the index, while the list part probably should not, since a request returns at most twelve results by default.

I choose three sizes, each four times the one before: 2,500, 10,000 and 40,000. The middle one is the present size, so its figures remain comparable in substance with earlier ones. The constant factor makes the ratios easy to read: a ratio near 4 means the time follows the number of places, and a ratio near 1 means it hardly depends on it.

The sizes go in as Google Benchmark arguments rather than as a loop inside each function. Each size is then a run of its own, with its own 400 iterations and its own reported line, and the library's filter can select it. The alternative is a command-line option for the size, but then a comparison would take several processes and someone to put their output side by side.

The index has to be installed per run instead of once in `main`. `setIndexBuilder` suits this, since it replaces how the index is built and the next search builds it again. I put the call in a small helper, `useIndex`, which makes the list for the requested size and hands it to the builder. Each benchmark calls it before `keystrokes`, which runs searches to choose its queries. The new index is therefore built during that preparation, and none of the building falls inside a timed iteration.

The queries also have to be chosen after the index is replaced. `keystrokes` records the first title and the number of rows expected for each query, and `Keystroke_Rows` waits for exactly those. If the expectations came from another size they could be wrong, and the loop would then end in its ten-second error. Calling `useIndex` first keeps the expectations and the index in step.

Running the rows benchmark several times in one process brings in a problem that a single run does not have. The wheel still holds the last query of the previous size when the next run starts, and `turn` starts again at 0. If the first query equalled the text still in the filter, the edit would probably count as no change, and the panel would have nothing new to show. Rows left over from the previous size could also be mistaken for the new answer if their first title happened to agree.

So each rows run begins by setting the filter to empty text, moving the manual clock by 100 ms and turning the event loop for a short while. The 100 ms equals the 99 ms and 1 ms steps that each keystroke already uses, so a settle timer started by the clearing has fired before measurement begins. In the first run the filter is empty anyway, so the step should change nothing there. In later runs the first keystroke opens the panel from an empty filter, as the first one does today, so the sizes are treated alike.

The three global vectors cannot stay as they are, because samples from all the sizes would be mixed in them. With 400 keystrokes at each size, a sorted vector of 1,200 values would have as its median some value that describes no particular index. I group the three vectors in a struct, `Figures`, and keep one per size in a `std::map`. The map iterates in ascending order of size, which is the order the summary needs, and a reference to one of its elements stays valid while others are inserted.

`printFigures` then takes the heading and a pointer to the member to print, and goes through the sizes. The median and the percentile are picked exactly as before: for 400 samples they are the elements at index 200 and index 396 of the sorted vector. What is new is the size in each line and, from the second measured size on, the ratio to the previous median.

As an example, suppose the search-alone medians were 2.00 ms at 2,500 places and 8.00 ms at 10,000. The present lines can print only something like "search alone: median 8.00 ms" with its percentile, and the 2,500 case does not exist. The new lines print both medians, and the line for 10,000 places ends with "4.00 times the median at 2500 places". If the medians were 8.00 and 8.40 instead, the ratio would read 1.05, which points to a cost that the index size does not drive.

Filtering needs some care. If only the 10,000 run is selected, the map holds one size and the line carries no ratio. If the middle size is left out, the 40,000 line compares itself with 2,500, and because the line names the size it compares with, the figure cannot be misread. A size whose samples are empty, for instance because its run was skipped with an error, is passed over and does not become the base of a ratio. The ratio is also left out when the smaller median is zero, so there is no division by zero.

Two visible things change for anyone who uses the output. The benchmark names gain the size, so saved results keyed by the old names no longer match, and the summary lines now name the size after the heading. The "items" counter keeps its name and now reports the size of its own run. The iteration count, the time unit and the manual timing of the rows benchmark stay as they are. The whole tool takes longer, mostly because of the 40,000 runs, but the filter still allows a short one.

There is no unit test to extend here, so a run of the tool has to confirm the behaviour. It should list six benchmarks, each with an "items" counter equal to the size in its name, and print nine summary lines, six of them with a ratio. One thing still has to be checked: that the results panel searches through the same scope, so that a replaced index reaches it. That is probably so, since `main` today already replaces the builder after the view has loaded. A rows median that stays flat across sizes while the search-alone median grows would be the sign that it does not.

@@ -1,5 +1,7 @@
-// Search benchmarks over an index of 10,000 places, with the dashboard open
-// offscreen (software rendering) on the manual clock:
+// Search benchmarks over indexes of 2,500, 10,000 and 40,000 places, with the
+// dashboard open offscreen (software rendering) on the manual clock. Each runs
+// once per size, which its name ends with before the library's own suffixes
+// ("Keystroke_Rows/10000"):
 //   - Keystroke_Rows: one keystroke in the wheel's filter, from the firing
 //     of the results panel's settle timer until the list's rows show the new
 //     results: the first frame whose polish has laid the list out with the
@@ -10,7 +12,10 @@
 //     is how many rows the list holds (those its 480 pixels show).
 //   - Keystroke_Search: the search alone, through the search scope's result
 //     source, as the panel's model runs it when the timer fires.
-// The median and the 99th percentile of each are printed at the end.
+// The median and the 99th percentile of each are printed at the end for every
+// size measured, with the ratio of the median to that of the next smaller size
+// measured: near the ratio of the sizes, the time follows the number of places;
+// near 1, it hardly depends on it.
 //
 // The offscreen platform waits QT_QPA_UPDATE_IDLE_TIME (5 ms unless set)
 // before each frame it is asked for; a screen waits for its refresh instead.
@@ -32,11 +37,15 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr int kItems = 10000;
+// How many places the measured indexes hold, each four times the one before.
+constexpr int kSmallIndex = 2500;
+constexpr int kMiddleIndex = 10000;
+constexpr int kLargeIndex = 40000;
 
 const QStringList& words()
 {
@@ -47,11 +56,12 @@
     return all;
 }
 
-QList<tav::SearchableItem> manyItems()
+// The places of an index; a larger index begins with those of a smaller one.
+QList<tav::SearchableItem> manyItems(int places)
 {
     QList<tav::SearchableItem> items;
-    items.reserve(kItems);
-    for (int i = 0; i < kItems; ++i) {
+    items.reserve(places);
+    for (int i = 0; i < places; ++i) {
         const QString a = words().at(i % words().size());
         const QString b = words().at((i / words().size()) % words().size());
         items.append(tav::makeSearchableItem(
@@ -72,9 +82,23 @@
 
 tav::BenchWorld* g_world = nullptr;
 tav::ManualClock* g_clock = nullptr;
-std::vector<double> g_rowsMs;
-std::vector<double> g_frameMs;
-std::vector<double> g_searchMs;
+
+// The times measured over one index, one per keystroke.
+struct Figures {
+    std::vector<double> rowsMs;
+    std::vector<double> frameMs;
+    std::vector<double> searchMs;
+};
+std::map<int, Figures> g_figures; // by the number of places in the index
+
+// Gives the search an index of this many places. The next search builds it, so
+// a benchmark calls this before it chooses its keystrokes, outside of what it
+// times.
+void useIndex(int places)
+{
+    g_world->scope->feature<tav::SearchFeatureScope>().setIndexBuilder(
+        [items = manyItems(places)](const QString&, const tav::SchemaI18n&) { return items; });
+}
 
 tav::SearchRequest requestFor(const QString& query)
 {
@@ -127,11 +151,20 @@
         for (QQuickItem* up = field; up && !wheel; up = up->parentItem())
             if ((wheel = qobject_cast<tav::VaultWheelModel*>(up->property("model").value<QObject*>())))
                 panel = tav::findNamedItem(up, QStringLiteral("searchResultsPanel"));
+    const int places = int(state.range(0));
+    useIndex(places);
     const QList<Keystroke> typed = keystrokes(world.scope->feature<tav::SearchFeatureScope>().resultSource());
     if (!wheel || !panel || typed.size() < 2) {
         state.SkipWithError("the wheel's filter or its results panel is not on the page");
         return;
     }
+    // Every size starts from an empty filter, not from the last query of the
+    // size before, which may be the first one here.
+    wheel->textEdited(QString());
+    tav::BenchWorld::turn(0);
+    g_clock->advanceMs(100);
+    tav::BenchWorld::settle(50);
+    Figures& figures = g_figures[places];
     int turn = 0;
     for (auto _ : state) {
         const Keystroke& k = typed.at(turn++ % typed.size());
@@ -169,10 +202,10 @@
         if (builtNs < 0)
             break;
         state.SetIterationTime(double(builtNs) / 1e9);
-        g_rowsMs.push_back(double(builtNs) / 1e6);
-        g_frameMs.push_back(double(frameNs) / 1e6);
-    }
-    state.counters["items"] = kItems;
+        figures.rowsMs.push_back(double(builtNs) / 1e6);
+        figures.frameMs.push_back(double(frameNs) / 1e6);
+    }
+    state.counters["items"] = places;
     // The rows the list holds after the last keystroke: those its height shows.
     int rows = 0;
     if (QQuickItem* list = tav::findNamedItem(panel, QStringLiteral("searchResultsList")))
@@ -180,31 +213,58 @@
             rows += row->objectName() == u"searchResultRow" && row->isVisible();
     state.counters["rows"] = rows;
 }
-BENCHMARK(Keystroke_Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(Keystroke_Rows)
+    ->Arg(kSmallIndex)
+    ->Arg(kMiddleIndex)
+    ->Arg(kLargeIndex)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
 
 void Keystroke_Search(benchmark::State& state)
 {
+    const int places = int(state.range(0));
+    useIndex(places);
     const tav::SearchResultSource& source = g_world->scope->feature<tav::SearchFeatureScope>().resultSource();
     const QList<Keystroke> typed = keystrokes(source);
+    Figures& figures = g_figures[places];
     int turn = 0;
     for (auto _ : state) {
         const tav::SearchRequest request = requestFor(typed.at(turn++ % typed.size()).query);
         QElapsedTimer timer;
         timer.start();
         benchmark::DoNotOptimize(source(request));
-        g_searchMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    state.counters["items"] = kItems;
-}
-BENCHMARK(Keystroke_Search)->Unit(benchmark::kMillisecond)->Iterations(400);
-
-void printFigures(const char* what, std::vector<double> v)
-{
-    if (v.empty())
-        return;
-    std::sort(v.begin(), v.end());
-    std::printf("%s: median %.2f ms, p99 %.2f ms over %zu keystrokes\n", what, v[v.size() / 2],
-                v[std::min(v.size() - 1, v.size() * 99 / 100)], v.size());
+        figures.searchMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    state.counters["items"] = places;
+}
+BENCHMARK(Keystroke_Search)
+    ->Arg(kSmallIndex)
+    ->Arg(kMiddleIndex)
+    ->Arg(kLargeIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+
+// One line per index measured, smallest first; from the second on, with how
+// its median compares with the one of the line before.
+void printFigures(const char* what, std::vector<double> Figures::*times)
+{
+    int smallerPlaces = 0;
+    double smallerMedian = 0;
+    for (const auto& [places, figures] : g_figures) {
+        std::vector<double> v = figures.*times;
+        if (v.empty())
+            continue;
+        std::sort(v.begin(), v.end());
+        const double median = v[v.size() / 2];
+        std::printf("%s, %d places: median %.2f ms, p99 %.2f ms over %zu keystrokes", what, places, median,
+                    v[std::min(v.size() - 1, v.size() * 99 / 100)], v.size());
+        if (smallerMedian > 0)
+            std::printf("; %.2f times the median at %d places", median / smallerMedian, smallerPlaces);
+        std::printf("\n");
+        smallerPlaces = places;
+        smallerMedian = median;
+    }
 }
 
 } // namespace
@@ -224,17 +284,14 @@
         std::fprintf(stderr, "tav_search_bench: the root view failed to load\n");
         return 1;
     }
-    const QList<tav::SearchableItem> items = manyItems();
-    world.scope->feature<tav::SearchFeatureScope>().setIndexBuilder(
-        [items](const QString&, const tav::SchemaI18n&) { return items; });
     world.settle(300);
     g_world = &world;
     g_clock = clock.get();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printFigures("timer to rows built", g_rowsMs);
-    printFigures("timer to frame swapped", g_frameMs);
-    printFigures("search alone", g_searchMs);
+    printFigures("timer to rows built", &Figures::rowsMs);
+    printFigures("timer to frame swapped", &Figures::frameMs);
+    printFigures("search alone", &Figures::searchMs);
     return 0;
 }
